The model corruption tests damage a file's bytes but never vary the decode limit that a caller of `readModels` may pass. A limit running out partway through a file is therefore untested here. Cover the well-formed file under limits too small for it: each one tried must refuse the file and leave no models behind, and the first sufficient one must give the same models as an ordinary read.

The corruption test hands `checkModelFile` every prefix of the well-formed file and copies with single words overwritten. That callback receives only the bytes and a description, so the decode limit is not something this run can vary. The default limit is the larger of 32 bytes per file byte and a floor of 64 MiB. For a file of 10,000 bytes, 32 times the size is 320,000, so the floor of 67,108,864 applies. An undamaged small test file probably never comes near that, which leaves refusal by an exhausted limit without a case here.

`readModels` has an overload that takes the caller's limit, and its contract is precise. When the limit runs out, the object is refused, the read gives false and the list is empty, with earlier contents dropped. I want to walk the limit upwards from 0 until the file reads, because that stops the reader at many different points in the data. Doubling the limit would need fewer reads but would skip most of those points. Going byte by byte would be the most thorough, but it costs sixteen times as many reads, so I settle on steps of 16 bytes.

Each attempt starts with a list that already holds one default model. If the list started empty, a reader that forgot to clear it on refusal would still pass. At limit 0 the well-formed file must be refused, because its records already count as decoded data, and the list must go from one model to none. At limit 16 the same is expected, since a single bone record takes 36 bytes in the file. The first limit that succeeds must give models equal to those of the ordinary read. I compare them with `sameBits`, so a read that quietly leaves something out for lack of budget also fails.

Stopping inside the first object is not enough, since the interesting case is a refusal after one model has already been read. I therefore measure the sufficient limit twice, once for a file holding only `fullModelObject()` and once for the well-formed file, which holds that object followed by the rigged one. The second limit must be larger than the first. Every limit tried between the two is then enough for the first object but not for both, so the refusal falls in the second object and must still leave nothing. This also pins down that the limit covers the whole file and does not start afresh for each object.

The walk ends at `modelDecodeLimit(file.size())`. If no limit up to there suffices, the helper reports a failure and returns 0, which the comparisons in the test also reject. The existing corruption run keeps its inputs and its callback. The opening comment describes what these tests cover, so it has to mention the decode limits as well.

@@ -2,6 +2,8 @@
 // single words overwritten by hostile values must be refused or read into models that keep the
 // reader's promises (every index in range, every texture square), the same on a second read; and
 // whatever the reader leaves, even a partly read model, must be safe to sample, pose and place.
+// The undamaged file is also read under decode limits too small for it, which must refuse it and
+// leave no models.
 // Run under the sanitizers, this also shows that no read leaves the file's bytes.
 #include "data/model.h"
 
@@ -272,5 +274,35 @@
     kit::forEachCorruption(file, file.size() / 4, checkModelFile);
 }
 
+// The first decode limit, going up from 0 in steps of 16 bytes, under which the file reads. Every
+// limit tried before it must leave the list empty, and the first that is enough must give the
+// same models as a read with the file's own limit.
+std::uint64_t firstSufficientLimit(std::span<const std::uint8_t> file)
+{
+    std::vector<Model> whole;
+    EXPECT_TRUE(readModels(file, 0, whole));
+    for (std::uint64_t limit = 0; limit <= modelDecodeLimit(file.size()); limit += 16) {
+        // The list starts with a model in it, so that an empty one shows that the reader cleared it.
+        std::vector<Model> limited(1);
+        if (readModels(file, 0, limited, limit)) {
+            EXPECT_TRUE(sameBits(limited, whole)) << "decode limit " << limit;
+            return limit;
+        }
+        EXPECT_TRUE(limited.empty()) << "decode limit " << limit;
+    }
+    ADD_FAILURE() << "the file reads under no limit up to its own";
+    return 0;
+}
+
+TEST(ModelCorruption, TooSmallDecodeLimits)
+{
+    const std::uint64_t firstObject = firstSufficientLimit(kit::modelFile({fullModelObject()}));
+    const std::uint64_t bothObjects = firstSufficientLimit(wellFormedFile());
+    EXPECT_GT(firstObject, 0u);
+    // The limit counts for the whole file, so the limits between these two run out in the second
+    // object, after the first has been read.
+    EXPECT_GT(bothObjects, firstObject);
+}
+
 } // namespace
 } // namespace duskward
